The archive fuzz target only compares bytes: it writes what it read, reads that back, writes it again, and aborts if the two writes differ. If the first write loses something, such as the end of a label or the children of a group, both writes can lack it and still match, so the input passes.

The target should also abort when the content read back differs from the content first read, covering the title, the objects with their nested groups, and the trailing strings. Inputs that keep their content should pass as they do today.

The end of `LLVMFuzzerTestOneInput` holds the whole round-trip check. It takes `written = write(first)`, parses `written` into `second`, and aborts if that parse fails or if `write(second) != written`. That shows the written form is stable once it exists. It does not show that the written form holds what `first` held, because `first` is never compared with anything after it has been written.

The gap matters for any loss that is idempotent. Take a `FuzzValue` with `number` 7 and `label` "ab", and suppose a fault in the string writer kept only the first code unit. The first write then holds "a", `second` gets the label "a", and the second write holds "a" again. The byte arrays are equal and the target returns 0, although half of the label is gone. The same happens if a fault wrote every group with an empty list: the second pass has nothing left to lose.

Comparing `written` with the input instead would not help. The comment above the check already says why: the input may encode the same content differently. The archive format accepts 8-bit strings, for example, while the writer always uses the UTF-16 form, so a correct program would abort on valid input. The comparison has to be between the parsed values, that is, between `first` and `second`.

For that, the objects need a way to compare themselves. `Parsed::objects` and `FuzzGroup::children` are both vectors of `std::unique_ptr<ArchiveObject>`, and `ArchiveObject` offers only the class name, the schema, `store` and `load`. I could write one free function that tries a `dynamic_cast` for each known class, but a class added later could be forgotten there, and the mistake would only show at run time. I prefer a small base, `FuzzObject`, with a pure virtual `sameContent`. A new class that derives from it then does not compile until it says what its content is.

With that base, both lists can hold `std::unique_ptr<FuzzObject>`. `readObjectList` is a template on the element type and casts each object to it, and `writeObjectList` takes any range of pointers to objects, so both accept the new element type. The reader reports `UnexpectedObject` for an object that is not of the requested class. `FuzzValue` and `FuzzGroup` both derive from `FuzzObject`, so this refuses nothing that is accepted now, provided they are the only classes in the registry, which is probably so and worth a look.

`FuzzValue::sameContent` casts the other object to `FuzzValue` and compares `number` and `label`. A failed cast means the class changed between the two reads, which counts as a difference. `FuzzGroup::sameContent` does the same cast and passes both `children` lists to `sameObjects`. That function compares the sizes first and then the objects position by position, so a missing, added or reordered object is noticed at any nesting level.

`sameObjects` dereferences the pointers without a test for null. That is safe here, because `readObjectList` treats a null entry as a fault and replaces the caller's list only when the whole list was read. The recursion follows the nesting of the groups, and the reader refuses objects nested deeper than `kMaxObjectDepth`, which is 64, so the comparison cannot run deeper than the read did.

String comparison needs no special care. `QString` equality works on code units and treats a null string and an empty one as equal, so an empty label that comes back as the other kind of empty is no false alarm. `Parsed::sameContent` compares `title` and `tail` directly and leaves `objects` to `sameObjects`. The tail is a vector of strings, so its own equality already covers both the number of strings and their order.

I keep the byte comparison and put the content comparison after it. The two checks catch different faults: the bytes show whether writing is stable, the content shows whether the first write kept everything. In the example with the lossy string writer, the byte check still passes, and then `second.sameContent(first)` compares "a" with "ab", returns false, and the target aborts. With a correct writer the label is "ab" on both sides, `number` is 7 on both sides, and the target returns 0 as it does now.

What is worth pinning down is an archive with a group inside a group, a labelled value in the inner one, and at least one trailing string. It should pass with the program as it stands, and a deliberately shortened label or an emptied group in `store` should make it abort. The comment at the top of the file describes the target as checking for the same bytes, so it has to mention the content as well. The layout of the input does not change, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Reads a string, an object list (values and groups that nest lists) and trailing strings from the
-// input. What reads in full must write back and read again to the same bytes.
+// input. What reads in full must write back and read again to the same content, and a second write
+// must give the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,7 +14,25 @@
 using orvella::ArchiveReader;
 using orvella::ArchiveWriter;
 
-struct FuzzValue : ArchiveObject {
+// The base of every class registered below: an object that can tell whether another one holds the
+// same content.
+struct FuzzObject : ArchiveObject {
+  virtual bool sameContent(const FuzzObject& other) const = 0;
+};
+
+using ObjectList = std::vector<std::unique_ptr<FuzzObject>>;
+
+// True when both lists have the same length and the objects match place by place. The lists come
+// from the reader, which refuses a null entry, so no pointer is null here.
+bool sameObjects(const ObjectList& a, const ObjectList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i]->sameContent(*b[i])) return false;
+  }
+  return true;
+}
+
+struct FuzzValue : FuzzObject {
   int32_t number = 0;
   QString label;
   std::string_view className() const override { return "CFuzzValue"; }
@@ -28,15 +47,24 @@
     // own data.
     return number != -1;
   }
+  bool sameContent(const FuzzObject& other) const override {
+    const auto* value = dynamic_cast<const FuzzValue*>(&other);
+    return value && value->number == number && value->label == label;
+  }
 };
 
-struct FuzzGroup : ArchiveObject {
-  std::vector<std::unique_ptr<ArchiveObject>> children;
+struct FuzzGroup : FuzzObject {
+  ObjectList children;
   std::string_view className() const override { return "CFuzzGroup"; }
   void store(ArchiveWriter& out) const override { out.writeObjectList(children); }
   // Children come through the same reader and so the same class registry, which lets groups nest
   // in groups.
   bool load(ArchiveReader& in) override { return in.readObjectList(children); }
+  // Recurses into nested groups, no deeper than the reader let them nest.
+  bool sameContent(const FuzzObject& other) const override {
+    const auto* group = dynamic_cast<const FuzzGroup*>(&other);
+    return group && sameObjects(group->children, children);
+  }
 };
 
 // Built on the first call and kept for the whole process, since each reader is handed a pointer to
@@ -53,8 +81,12 @@
 
 struct Parsed {
   QString title;
-  std::vector<std::unique_ptr<ArchiveObject>> objects;
+  ObjectList objects;
   std::vector<QString> tail;
+
+  bool sameContent(const Parsed& other) const {
+    return title == other.title && tail == other.tail && sameObjects(objects, other.objects);
+  }
 };
 
 bool parse(QByteArrayView data, Parsed& out) {
@@ -91,5 +123,8 @@
   const QByteArray written = write(first);
   Parsed second;
   if (!parse(written, second) || write(second) != written) abort();
+  // Equal bytes do not show that the first write kept everything: what it dropped is missing from
+  // both writes alike. Only the content of the first read can tell.
+  if (!second.sameContent(first)) abort();
   return 0;
 }
